The per-enemy scaling benchmark keeps its three arenas (no enemies, 10 and 100) in parallel containers that have to be matched up by index. The reader must remember which position stands for which enemy count, and reordering the counts would silently give wrong figures. Keep each arena's state together, so that every figure names the arena it comes from. What is measured and the reported counters must stay the same.

PerEnemyScaling describes one arena with four separate things: an entry in `counts`, a game in `games`, a turn length in `frames` and a list of timings in `turns`. The index is all that connects them. The results are then read as `turns[0]`, `turns[1]`, `turns[2]` and `games[2]`, while the divisors 10 and 100 are written out separately. If someone reorders `counts` or puts another value in the middle, the code still compiles, but `at10` divides the wrong arena's time by 10, and `ratio`, which the scaling goal rests on, is wrong without any sign of it.

I put the game, the turn length and the timings into one small struct, `ArenaInTurns`, whose constructor takes the enemy count. The function then holds three named objects, `bare`, `ten` and `hundred`, and each figure reads from the object it is about. I considered keeping a single vector of such structs, but the results would still be picked out by position, which is the actual weakness. The set of arenas is fixed by the counters `perEnemy10_us` and `perEnemy100_us`, so named locals fit better than a container. The median lambda stays as it is, because it works on a plain list of doubles and needs to know nothing about arenas.

The measurement has to stay the same. The constructor loads the arena, times 20 frames and derives the turn length with the same clamp, and the three locals are constructed in the order 0, 10, 100, as the loop does now. For instance, if a frame with 100 enemies takes 0.005 s, 0.04 / 0.005 is about 8, which the clamp raises to 40 frames. If a frame of the empty arena takes 0.000001 s, the quotient is about 40000 and the clamp lowers it to 8000. Both results are the same under the new code. Each benchmark iteration still gives every arena one turn in that order, and the clock runs only inside `SecondsPerFrame`, so the different loop around it does not enter the figures.

The arithmetic is unchanged too. With medians of 0.0001 s for the empty arena and 0.0003 s for 10 enemies, `at10` is about 20 microseconds both before and after. One small difference is that the games are now destroyed in reverse order of construction when the function returns. That happens after all the counters are set, and the worlds are independent of each other, so it should not matter. `HeadlessGame` cannot be copied, so neither can the struct, and the loop therefore goes over pointers to the three objects.

With the games held as direct members, this function no longer needs `std::unique_ptr` or `std::make_unique`, so the `<memory>` include can go. `HeadlessGame.h` includes that header itself for its `world` member. There is no unit test to extend here. What is worth checking is that a run still reports `perEnemy10_us`, `perEnemy100_us`, `ratio` and `alive100`, and that `alive100` still counts the living enemies of the arena with 100.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -107,6 +106,20 @@
     if (n > 0) state.counters["perEnemy_us"] = (frame - empty) * 1e6 / n;
 }
 
+// One of the arenas PerEnemyScaling compares: its game, the length of its turns in
+// frames, and the seconds per frame of each turn taken so far.
+struct ArenaInTurns {
+    explicit ArenaInTurns(int n) {
+        Load(game, n);
+        frames = std::clamp(static_cast<int>(0.04 / SecondsPerFrame(*game.world, 20)), 40, 8000);
+    }
+    void TakeTurn() { turns.push_back(SecondsPerFrame(*game.world, frames)); }
+
+    mapstest::HeadlessGame game;
+    int frames = 0;
+    std::vector<double> turns;
+};
+
 // The per-enemy scaling goal, measured so that the machine's load falls alike on every
 // figure: the enemy-free arena, 10 enemies and 100 enemies live side by side and take
 // turns of about the same length (40 ms: 40 frames with 100, more with fewer), and each
@@ -114,30 +127,21 @@
 // machine is as likely to fall in any turn, and the cold start of each turn (the caches
 // the other games emptied) weighs alike on every figure.
 void PerEnemyScaling(benchmark::State& state) {
-    const int counts[] = {0, 10, 100};
-    std::vector<std::unique_ptr<mapstest::HeadlessGame>> games;
-    std::vector<int> frames;
-    for (int n : counts) {
-        games.push_back(std::make_unique<mapstest::HeadlessGame>());
-        Load(*games.back(), n);
-        const double t = SecondsPerFrame(*games.back()->world, 20);
-        frames.push_back(std::clamp(static_cast<int>(0.04 / t), 40, 8000));
-    }
-    std::vector<double> turns[3];
+    ArenaInTurns bare(0), ten(10), hundred(100);
     for (auto _ : state)
-        for (size_t i = 0; i < games.size(); ++i) turns[i].push_back(SecondsPerFrame(*games[i]->world, frames[i]));
+        for (ArenaInTurns* arena : {&bare, &ten, &hundred}) arena->TakeTurn();
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double empty = median(turns[0]);
-    const double at10 = (median(turns[1]) - empty) * 1e6 / 10;
-    const double at100 = (median(turns[2]) - empty) * 1e6 / 100;
+    const double empty = median(bare.turns);
+    const double at10 = (median(ten.turns) - empty) * 1e6 / 10;
+    const double at100 = (median(hundred.turns) - empty) * 1e6 / 100;
     state.counters["perEnemy10_us"] = at10;
     state.counters["perEnemy100_us"] = at100;
     state.counters["ratio"] = at100 / at10;
     int alive = 0;
-    for (auto* e : games[2]->world->FindObjectsOfType<game::world::Enemy>()) alive += e->IsDead() ? 0 : 1;
+    for (auto* e : hundred.game.world->FindObjectsOfType<game::world::Enemy>()) alive += e->IsDead() ? 0 : 1;
     state.counters["alive100"] = alive;
 }
 
